`kro scan` prints a line for every piece of the file, including blanks, line ends and remarks, which a rule file has to describe but which hardly anyone wants to read. Leaving such a rule out is no remedy, because its text is then reported as an error. Let a rule file mark a rule as silent by writing `!` before its number, as in `!2 [ \n]+`. Pieces of that rule are not printed, but they still count as accepted, and the line and column of later pieces stay right. Rule files without the mark behave as before.

`print` writes a line for whatever piece it is given. It calls `before_output`, prints the position with either the rule number or the word `error`, then writes the text through `visible` and ends with a line feed. Nothing in it depends on which rule matched, beyond the number it prints and whether `p.rule` is negative. For a typical token file, this means that the pieces between the tokens take up about as much output as the tokens themselves.

The user has no good way round this inside the rule file. Without a rule for blanks, those bytes belong to no rule, so they are printed as `error` pieces. `run` then reports that not every piece had a rule, and `scan_command` returns `exit_failure`. Filtering the output by rule number afterwards is possible, but then every user has to repeat in a second place what the rule file already knows.

The mark therefore belongs in the rule file. A command-line option that lists numbers would need an entry in the table of commands, which is not part of this work, and it would separate the decision from the rule it concerns. A leading `!` is free to use: `strtol` reads no number from `!2`, so `end` equals `line.c_str() + first` and the condition behind it already treats the line as malformed. No rule file that works today can change its meaning. `add_line` only has to notice the `!` and move `first` past it. The number and the pattern are then read by the same statements as before, and a lone `!` still satisfies the malformed condition, because no number follows.

Take the rules `1 [a-z]+` and `2 [ \n]+` and a file that holds `ab cd` and a line feed. The present `print` writes four lines: `1:1 1 ab`, then `1:3 2` with the blank, `1:4 1 cd`, and `1:6 2` with the line feed as `visible` writes it. Writing the second rule as `!2 [ \n]+` is refused today. With the mark accepted, the output is `1:1 1 ab` and `1:4 1 cd`, and nothing else.

The second position in that example shows what must not be skipped. `line_` and `column_` are moved by `advance` inside the loop of `print`, byte by byte. If `run` simply did not call `print` for a silent piece, `cd` would be reported at `1:3`, and a silent line feed would leave `line_` one too low from there on. So `print` still reads a silent piece through `file_.look` and calls `advance` for each byte, and only the output is conditional. That includes `before_output`: according to its contract it is called before output and takes the progress line away for good, so a silent piece has no reason to call it.

I keep the silent numbers in a `std::set<int>` beside the `rdfa`, because the automaton knows rules only by number and its class is not mine to extend here. A set also needs no special case in `print`: a piece without a rule carries -1, which is not found in the set, so errors are still printed. This relies on `!-1` being refused as a rule number before it reaches the insertion, which a test should confirm. The insertion comes after the `try` block, so a pattern that `add_rule` rejects never marks anything.

One consequence needs to be stated. Since `print` sees only the number, the mark belongs to the number and not to the line. If two lines share the number 2 and one of them has the `!`, the pieces of both are silent. I say so in the comment of `read_rules` instead of making it an error, because several patterns under one number are a reasonable way to write a rule.

A test should pin down the example above, and a silent piece that contains a line feed followed by a token, whose line number must be 2. It should also check that a file made only of silent pieces prints nothing and exits with `exit_success`, that an `error` piece next to silent ones is still printed and gives `exit_failure`, and that an unmarked rule file gives the same output as today. The user documentation of the rule file probably needs a sentence on the mark as well, which still has to be checked.

@@ -3,6 +3,9 @@
 // The file is read through a window of fixed size. Nothing is kept of a piece but
 // where it begins: it is printed by reading it once more, so its length does not
 // matter, nor how far the automaton looked ahead for a longer one.
+//
+// A rule whose number stands behind a "!" is silent: its pieces are read and counted
+// for line and column like any other, but not printed.
 #include "commands.h"
 #include "patterns.h"
 #include "progress.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -71,9 +75,13 @@
 
 class scanner {
 public:
-    scanner(const rdfa& rules, window& file, progress& work) : rules_(rules), file_(file), work_(work) {}
-
-    /// Prints all pieces; whether every one had a rule.
+    /// `silent` holds the numbers of the rules whose pieces are not printed.
+    scanner(const rdfa& rules, const std::set<int>& silent, window& file, progress& work)
+        : rules_(rules), silent_(silent), file_(file), work_(work)
+    {
+    }
+
+    /// Prints all pieces but the silent ones; whether every one had a rule.
     bool run();
 
 private:
@@ -88,6 +96,7 @@
     void advance(char c);
 
     const rdfa& rules_;
+    const std::set<int>& silent_;
     window& file_;
     progress& work_;
     unsigned long line_ = 1;
@@ -135,26 +144,33 @@
     }
 }
 
+/// Prints a piece unless its rule is silent; line and column go on behind it either way.
 void scanner::print(const piece& p)
 {
-    before_output();
-    if (p.rule >= 0)
-        std::printf("%lu:%lu %d ", line_, column_, p.rule);
-    else
-        std::printf("%lu:%lu error ", line_, column_);
+    const bool is_silent = silent_.count(p.rule) != 0;
+    if (!is_silent) {
+        before_output();
+        if (p.rule >= 0)
+            std::printf("%lu:%lu %d ", line_, column_, p.rule);
+        else
+            std::printf("%lu:%lu error ", line_, column_);
+    }
     for (offset at = p.begin; at < p.end;) {
         const char* bytes;
         auto n = static_cast<offset>(file_.look(at, bytes));
         if (n == 0)
             break; // the file became shorter
         n = n < p.end - at ? n : p.end - at;
-        const std::string text = visible(bytes, static_cast<std::size_t>(n));
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!is_silent) {
+            const std::string text = visible(bytes, static_cast<std::size_t>(n));
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        }
         for (offset i = 0; i < n; ++i)
             advance(bytes[i]);
         at += n;
     }
-    std::putchar('\n');
+    if (!is_silent)
+        std::putchar('\n');
 }
 
 bool scanner::run()
@@ -171,9 +187,13 @@
     return all;
 }
 
-/// Adds the rule of a line, "NUMBER PATTERN" from `first` on; `place` is the line's for messages.
-void add_line(rnfa& all, const std::string& line, std::size_t first, const std::string& place)
-{
+/// Adds the rule of a line, "NUMBER PATTERN" from `first` on, and its number to `silent`
+/// where a "!" stands before it; `place` is the line's for messages.
+void add_line(rnfa& all, std::set<int>& silent, const std::string& line, std::size_t first, const std::string& place)
+{
+    const bool is_silent = line[first] == '!';
+    if (is_silent)
+        ++first;
     char* end;
     const long rule = std::strtol(line.c_str() + first, &end, 10);
     const std::size_t pattern = line.find_first_not_of(" \t\r", static_cast<std::size_t>(end - line.c_str()));
@@ -186,11 +206,14 @@
     } catch (const xcpt& e) {
         throw xrterror(e.get_err(), "%s: %s", place.c_str(), e.what());
     }
+    if (is_silent)
+        silent.insert(static_cast<int>(rule));
 }
 
 /// Reads lines "NUMBER PATTERN", with a remark behind a blank; empty ones and those
-/// that begin with "#" are skipped.
-void read_rules(const std::string& path, rdfa& rules)
+/// that begin with "#" are skipped. A "!" before the number makes the rule silent, and
+/// with it all lines of the same number.
+void read_rules(const std::string& path, rdfa& rules, std::set<int>& silent)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -201,7 +224,7 @@
         ++number;
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos && line[first] != '#')
-            add_line(all, line, first, path + ":" + std::to_string(number));
+            add_line(all, silent, line, first, path + ":" + std::to_string(number));
     }
     if (in.bad())
         throw xrterror(err::file_system, "cannot read '%s'", path.c_str());
@@ -216,10 +239,11 @@
 {
     try {
         rdfa rules;
-        read_rules(words.operands[0], rules);
+        std::set<int> silent;
+        read_rules(words.operands[0], rules, silent);
         window file(words.operands[1]);
         progress work("scanning " + words.operands[1]);
-        return scanner(rules, file, work).run() ? exit_success : exit_failure;
+        return scanner(rules, silent, file, work).run() ? exit_success : exit_failure;
     } catch (const xcpt& e) {
         std::fflush(stdout);
         return report_error(e.get_err(), e.what());
